The local-day tests check word counts and the streak, but not the minutes recorded per day. Those minutes could be grouped by UTC days, or keep days from an earlier time zone, without a test failing. Cover recording minutes across midnight, daylight-saving changes and a time zone change between two calls, including that seconds are totalled within the local day before being cut to whole minutes.

`localDays()` stores one dictation, then sets the clock and the zone, and reads `wordsToday()`, `wordsByDay(3)` and `streak()`. No recording is stored there, so `recordingMinutesByDay()` is never asked about a day whose borders differ from UTC. `timeZoneChangeBetweenCalls()` has the same limit, because it looks at `wordsToday()` alone. `Library.h` promises that all these statistics are recomputed at each call in the clock's current time zone. Dictations and recordings are separate lists there, so a correct word chart says little about the recording chart.

The rows of `localDays()` already hold the difficult moments, and `daysBack` says which of the three days a moment belongs to. I therefore store a recording at the same `dictated` moment and compare its minutes in the loop that compares words. A second data table would repeat the same zones and dates for no gain. The recording lasts 60 seconds, which gives exactly one whole minute, so the expected value is the same 1 or 0 as for the single word. The short length matters: a recording that starts at 23:59 ends at midnight and does not run into the next day. The rows thus take no position on how a recording that spans two days should be counted.

One recording per row cannot show that seconds are summed by local day before the cut to whole minutes, so I want a separate test for that. It places a 100 s recording at 23:50 on 14 May in Berlin and a 40 s recording at 00:05 on 15 May, with the clock at 00:10. In UTC these moments are 21:50, 22:05 and 22:10, all on 14 May. The two recordings make 140 s today, so `recordingMinutesByDay(2)` must give {0, 2}. In Berlin, midnight separates them: yesterday has 100 s and today 40 s, which gives {1, 0}. The lengths are chosen so that cutting each recording by itself would give 1 instead of 2 in UTC, and so that a grouping left over from UTC cannot pass as the Berlin result.

For a comparison on one input, take the Berlin row of `localDays()`, with the clock at 00:05 on 15 May and the moment at 23:55 on 14 May. Today the test confirms one word on the previous day and has no opinion on minutes. If minutes were grouped by UTC days, both moments would fall on 14 May and the minute would appear under today, unnoticed. With the recording in place, the expected minutes are 0 for today, 1 for yesterday and 0 for the day before, so that mistake fails the row.

The new test should also return to UTC at the end and expect {0, 2} again, since a day stored during the Berlin reading would otherwise go unnoticed. The existing checks on words, the start of today and the streak keep their expected values, because a recording adds no dictation. The comment about storing before the zone is set has to mention the recording as well.

@@ -193,18 +193,26 @@
         QFETCH(QDateTime, todayStart);
         LibraryFixture fx;
         auto lib = fx.open();
-        // The dictation is stored before the clock and zone are set, so its day must follow the
-        // zone in force when the figures are read.
+        // The dictation and the recording are stored before the clock and zone are set, so their
+        // day must follow the zone in force when the figures are read.
         lib->addDictation(LibraryFixture::dictation(u"word"_qs, dictated));
+        // One minute long, so that even the recording started at 23:59 doesn't run into the next day.
+        Recording r = LibraryFixture::recording(u"r"_qs, dictated);
+        r.duration = 60;
+        lib->upsertRecording(r);
         fx.clock.setNow(now);
         fx.clock.setTimeZone(QTimeZone(zone));
         QCOMPARE(lib->wordsToday(), today);
         const QList<DayCount> days = lib->wordsByDay(3);
         QCOMPARE(days.last().day, todayStart);
-        // The list runs from oldest to newest, so k days back is index 2 - k. The other two days
+        const QList<qint64> minutes = lib->recordingMinutesByDay(3);
+        QCOMPARE(minutes.size(), 3);
+        // Both lists run from oldest to newest, so k days back is index 2 - k. The other two days
         // must be zero.
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             QCOMPARE(days[2 - k].words, k == daysBack ? 1 : 0);
+            QCOMPARE(minutes[2 - k], k == daysBack ? 1 : 0);
+        }
         // This holds in every row because the dictation falls on today or yesterday, and either
         // keeps a streak of one alive.
         QCOMPARE(lib->streak(), 1);
@@ -224,6 +232,26 @@
         fx.clock.setTimeZone(QTimeZone::utc());
         QCOMPARE(lib->wordsToday(), 1);
     }
+
+    void recordingMinutesFollowTheTimeZone() {
+        LibraryFixture fx;
+        auto lib = fx.open();
+        const auto add = [&](const QDateTime& date, double seconds) {
+            Recording r = LibraryFixture::recording(u"r"_qs, date);
+            r.duration = seconds;
+            lib->upsertRecording(r);
+        };
+        add(local("Europe/Berlin", {2024, 5, 14}, {23, 50}), 100);
+        add(local("Europe/Berlin", {2024, 5, 15}, {0, 5}), 40);
+        fx.clock.setNow(local("Europe/Berlin", {2024, 5, 15}, {0, 10}));
+        // In UTC it is still 14 May and both recordings are from today: 140 s.
+        QCOMPARE(lib->recordingMinutesByDay(2), (QList<qint64>{0, 2}));
+        // In Berlin midnight lies between them: 100 s yesterday and 40 s today.
+        fx.clock.setTimeZone(QTimeZone("Europe/Berlin"));
+        QCOMPARE(lib->recordingMinutesByDay(2), (QList<qint64>{1, 0}));
+        fx.clock.setTimeZone(QTimeZone::utc());
+        QCOMPARE(lib->recordingMinutesByDay(2), (QList<qint64>{0, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryStats)
